In a program without windows, a message box raised very early or very late in the process is not handled properly. A static object that reports an error from its destructor can reach a window-free dialog service and a program title that are already destroyed, which is undefined behaviour. When no title is known, the message appears on stderr with a stray ": " in front. Messages raised during static destruction should still be written and answered as usual, and a message without a title should be just its text. Messages with a title must look as they do today.

The window-free service exists so that a program without windows can still report a problem: it writes the message to stderr and returns the escape answer. Such reports are not confined to the middle of a run. Cleanup code in a destructor can fail to flush or remove a file, and early startup code can fail before the application object exists. The present code handles both ends of the process badly, in two related ways.

The first problem is lifetime. Dialogs() holds the fallback as a function-local static WindowFreeDialogService, and ProgramTitleOverride() holds its QString the same way. Both types have non-trivial destructors, so both objects are destroyed during static destruction, in the reverse order of their construction. The comment in Dialogs() says that the fallback lives until the process ends, but it really lives only until its own turn in that sequence. Destructors of other static objects can still run after it.

Take a static object A that is constructed before the first message box. The first call to Dialogs() then constructs windowFree, so at exit windowFree is destroyed before A. If A's destructor calls MsgBox, Dialogs() finds no installed or default service and returns a reference to the destroyed windowFree. The call through it is undefined behaviour, and because the Show functions are pure virtual in the base class, a likely outcome is termination instead of a message. The same ordering applies to the title: an override that was first touched after A was constructed is a destroyed QString when A's destructor asks for the program title.

The second problem is the text itself. ShowMsgBox always concatenates title, ": " and text. An empty title normally becomes the program title, which is the override or else the application name of the running QCoreApplication. Before that object exists, and probably also late in shutdown, there may be no application name. The title that reaches ShowMsgBox is then still empty. With an empty title and the text "Permission denied", the present expression produces ": Permission denied" and a line break, which looks as if part of the output were lost.

For the lifetime I want both objects allocated once on first use and never destroyed. A function-local static pointer initialised with new keeps the lazy, thread-safe construction that the present statics have. The pointer itself has no destructor, so nothing is registered to run at exit. ProgramTitleOverride() can still return a QString& and Dialogs() a DialogService&, so their callers do not change. The cost is one QString and one small service object that are left for the operating system to reclaim, and leak checkers normally treat them as reachable because the static pointers still refer to them.

One alternative is to touch Dialogs() and the title early, so that they are constructed before everything else. That depends on initialisation order across translation units, which is exactly what function-local statics are meant to avoid. Another is a flag that records the destruction and makes later calls do nothing, but that would drop the message at the moment when stderr is its only outlet. The service pointers behind DefaultService() need no such treatment, because a plain pointer is not destroyed. Whether the object that such a pointer refers to lives long enough remains the responsibility of the code that sets it.

For the text I prefer a small helper, MessageLine, which adds the title and ": " only when the title is not empty, then appends the text and the line break. Inventing a substitute such as "Program" for a missing title would tell the reader nothing, so the text alone is the more honest output. With an empty title and "Permission denied", the result becomes "Permission denied" and a line break. With the title "Viewer", it stays "Viewer: Permission denied" and a line break, exactly as the present expression gives. The conversion with toLocal8Bit and the write and flush after it also stay as they are.

Some cases at the edges already work and must keep working. If no message box is raised before exit, the fallback is first constructed during static destruction, and that is fine both now and afterwards. An empty text with a title still gives the title, ": " and the line break, because only the title decides about the prefix. Common callers are affected too: the file helpers pass a strerror text with kMbCritical and no title, so they depend entirely on the program title being available.

A test for the text should run in an executable that has no QCoreApplication and no title override, capture stderr, and compare the whole output for a message without a title. A second check with an explicit title should pin the present format. For the lifetime, a child process can construct a static object first, raise one message, and then exit normally while that object's destructor raises another. The test should require both messages on stderr and a clean exit status. It should also set a program title after constructing the object, so that the late message proves that the title is still readable.

I also need to correct the comments that describe storage. The overview of the file says that the title override lives in a function-local static, which suggests the ordinary lifetime, and the comment in Dialogs() makes a promise that the present code does not keep. Both should state that these objects are deliberately never destroyed, and why. Otherwise the bare new looks like an oversight, and someone may well turn it back into a plain static.

@@ -4,8 +4,10 @@
  * here. The public DialogService methods turn an empty title into the program title before calling
  * the protected Show overrides, and FileDialog trims the path that comes back. The style helpers
  * split a message-box style number into its button-set and icon bits and map it to the answers of
- * its buttons. The service pointers and the title override live in function-local statics
- * initialised on first use.
+ * its buttons. The service pointers live in function-local statics initialised on first use. The
+ * title override and the window-free fallback are also created on first use but are never
+ * destroyed, so that the destructor of a static object can still report an error while the
+ * process exits.
  */
 #include "common/DialogService.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // An empty override counts as unset, so ProgramTitle falls back to the application name.
+// Never deleted: a message box raised during static destruction still reads the title, and a plain
+// static QString could be destroyed by then.
 QString& ProgramTitleOverride() {
-    static QString title;
-    return title;
+    static QString* const title = new QString;
+    return *title;
 }
 
 // Set by SetDialogService and checked first by Dialogs(); nullptr means nothing is installed.
@@ -36,6 +40,20 @@
 DialogService*& DefaultService() {
     static DialogService* service = nullptr;
     return service;
+}
+
+// What the window-free service writes for a message box: "title: text" and a line break. The title
+// is still empty here when neither an override nor an application name is known, for example
+// before the QCoreApplication exists; the text then stands alone, without the separator.
+QByteArray MessageLine(const QString& title, const QString& text) {
+    QString line;
+    if (!title.isEmpty()) {
+        line += title;
+        line += QStringLiteral(": ");
+    }
+    line += text;
+    line += QLatin1Char('\n');
+    return line.toLocal8Bit();
 }
 
 // The service of a program without windows: nobody can be asked, so the message is kept on
@@ -43,8 +61,7 @@
 class WindowFreeDialogService : public DialogService {
 protected:
     int32_t ShowMsgBox(const QString& text, int32_t style, const QString& title) override {
-        const QByteArray line =
-            (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
+        const QByteArray line = MessageLine(title, text);
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
         // No button can be pressed, so the box answers as if closed without one: kMbYesNo gives
@@ -185,9 +202,12 @@
     if (DefaultService() != nullptr) {
         return *DefaultService();
     }
-    // The fallback is built on first use and lives until the process ends.
-    static WindowFreeDialogService windowFree;
-    return windowFree;
+    // The fallback is built on first use and never deleted, so it really lives until the process
+    // ends. A plain static object would be destroyed before every static object constructed
+    // earlier, and a message box raised by the destructor of one of those would then call a dead
+    // service.
+    static WindowFreeDialogService* const windowFree = new WindowFreeDialogService;
+    return *windowFree;
 }
 
 void SetDefaultDialogService(DialogService* service) {
